decode_typed_header reports acd and dfc for the master's own frames, although bits 5 and 4 of the C field are FCB and FCV there. A master frame with C field 0x73 therefore claims that the slave has alarm data and a full buffer. Both should be false for frames from the master, and frames from a slave should keep today's result, so that machine-readable output makes no false claims about a meter.

decode_typed_header sets header.acd and header.dfc by testing bits 5 and 4 of header.c_field against kControlAcd and kControlDfc, and it tests nothing else. The comment above those constants already says that the bits mean ACD and DFC only in frames from a slave, and that they are FCB and FCV in the master's frames. The rule is written down, but the assignments do not apply it. The C field itself tells the two cases apart: its bit 6 is the direction, set in frames from the master and clear in frames from a slave.

With C field 0x73, which a master uses to send user data with FCB and FCV set, both tests succeed today, so acd and dfc are both true. With 0x53 only bit 4 is set, so dfc alone is true. The master's frame count handling is thus presented as the state of the slave. Once the direction is respected, both values give false for both flags. A slave's 0x38 has bit 6 clear and still gives true for both, and 0x28 still gives acd without dfc.

I want the direction decided once, in a small helper beside the constants that takes the C field and returns both flags. Adding the same bit 6 condition to each assignment would also work, but then the rule stands twice and one copy can be forgotten. Leaving it to the callers is worse: typed_output.cpp and readout_export.cpp both call decode_typed_header, so each would have to repeat the check, and the header would still carry a wrong value for anyone else. Returning early from decode_typed_header for a master frame would go too far, because c_field, the primary address and the CI field are meaningful in either direction.

The helper needs no length check of its own. A C field of 0 has bit 6 clear and bits 5 and 4 clear, so both flags are false, as they are today. Bit 7 and the function code in the low four bits play no part in the decision, just as now. header.c_field keeps the raw byte, so a caller that wants FCB or FCV can still read them from there. The only visible difference is that acd and dfc become false where bit 6 is set. Printers that show these two flags will probably change their output for a decoded master frame, which is the intent.

A test should pin both directions: 0x73 and 0x53 give false for both flags, while 0x38, 0x28 and 0x18 give both, acd alone and dfc alone. It should also check that c_field still reads 0x73 in the first case, so that nobody later masks the byte itself. The existing comment should name the direction bit, since the code now depends on it.

@@ -159,10 +159,26 @@
     {0x80, 0x80, "manufacturer_bit_7"},
 };
 
-// Bits 5 and 4 of the C field mean ACD and DFC only in frames from a slave; in the master's frames
-// the same bits are FCB and FCV.
+// Bit 6 of the C field is the direction: set in the master's frames, clear in those from a slave.
+// Bits 5 and 4 mean ACD and DFC only in frames from a slave; in the master's frames the same bits
+// are FCB and FCV.
+constexpr uint8_t kControlFromMaster = 0x40;
 constexpr uint8_t kControlAcd = 0x20;
 constexpr uint8_t kControlDfc = 0x10;
+
+// What a slave says about itself in the C field.
+struct SlaveFlags {
+    bool acd;
+    bool dfc;
+};
+
+// A master's frame says nothing about the slave, so both flags are false for it: 0x73 has bits 5
+// and 4 set, but as FCB and FCV. The slave's 0x38 gives both flags.
+SlaveFlags slave_flags(uint8_t c_field) {
+    if ((c_field & kControlFromMaster) != 0) return SlaveFlags{false, false};
+    return SlaveFlags{(c_field & kControlAcd) != 0, (c_field & kControlDfc) != 0};
+}
+
 constexpr uint8_t kCiApplicationError = 0x70;
 constexpr uint8_t kCiLongHeader = 0x72;
 
@@ -192,8 +208,10 @@
     header.c_field = t[4];
     header.primary_address = t[5];
     header.ci_field = t[6];
-    header.acd = (header.c_field & kControlAcd) != 0;
-    header.dfc = (header.c_field & kControlDfc) != 0;
+    // c_field keeps the byte as sent, so FCB and FCV of a master's frame can still be read there.
+    const SlaveFlags flags = slave_flags(header.c_field);
+    header.acd = flags.acd;
+    header.dfc = flags.dfc;
     // The reset left these pointers null. Empty strings let a caller print them whichever branch
     // is taken.
     header.medium_name = "";
